The sample and corpus tests only interpret programs with read-ahead off, which is the default. KCC_NcToolPath promises that SetReadAhead(true) gives the same result as a run without it, but these tests never check that promise. The bundled samples are also too short to start the second thread. We want the samples, in a form long enough to be read ahead, and the long programs of the shared corpus to be interpreted both ways and compared: segments, extents, lengths, run time, warnings and what was not interpreted. A wrong line number or a lost block would otherwise go unnoticed.

The corpus test builds a KCC_NcToolPath for each program, sets the segment and block limits, and interprets. It leaves every other option at its default. Read-ahead is off by default, so the second thread is not started there. The header states that the result with read-ahead is the same as without it, and that is the kind of promise real programs should be testing.

Turning the option on in the existing tests would not be enough. The header says that the thread is used only for programs of 20,000 lines or more. The Siemens sample reports its missing sub-program at line 6, and it is a small hand-written program. With SetReadAhead(true) such a program still takes the ordinary route, so the test would pass without touching the code it claims to cover.

I therefore need long programs with results I already know. Generating thousands of moves would give length, but it would leave the calls, parameters and canned cycles of the samples behind. I prefer to stretch the samples themselves. Stretched copies a program and puts 10,000 comment lines after each of its lines. Comments in round brackets are skipped by the interpreter, so the motion stays as it was, while the real blocks lie far apart in the text.

The padding goes after every line rather than in one lump at the start. In one lump, the reader would work through comments and then meet all the real blocks together. Spread out, the sub-program calls happen while the reader probably still has lines ahead of it, and that is where an ordering mistake between the two threads would be most likely to show. Two original lines already give 20,002 lines, and each sample test asserts the length, so it cannot quietly fall below the threshold.

The Siemens sample gives a good worked example. Today its one warning reads "6 sub-program L8010 not found: call not followed". In the stretched copy, the five lines before the call each take up 10,001 lines, so the call moves to line 5 times 10,001 plus 1, which is 50006. The expected warning is then the same text with 50006 in front. If the reader handed over a block with the wrong line number, this number would be wrong.

For the Fanuc job the known values do not depend on line numbers. Its 26 segments, its empty warning list and its kinds "G28 1", "G43 2" and "G54 1" must all survive the stretching. Checking them after the read-ahead run matters because a comparison of two runs alone would accept two results that are wrong in the same way, for example two empty ones.

The comparison lives in one helper, InterpretBothWays. It takes a path that carries the options, copies it for the direct run, and leaves the read-ahead result in the path it was given. The copy constructor copies the options, so limits set by the corpus test apply to both runs. The caller can then make further checks on the read-ahead result, as the two sample tests do.

The helper compares completion, stop reason, block count, program count, the warnings with their lines, the warning count, the kinds with their counts, and the number of entries not interpreted. Stop reason and block count matter for corpus programs that reach a limit: the run must stop at the same place in both modes, even though the reader may already have gone further. The header makes no exception for runs that a limit stops.

Lengths, run time and extents are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The segments are compared exactly, member by member, because both runs do the same arithmetic on the same blocks and store the same floats. I leave out only the reserved byte, which is always 0. Comparing the raw memory with memcmp would be shorter, but it ties the test to the struct's layout for no gain.

A corpus run may hold up to 200,000 segments, so one EXPECT per segment would flood the output after the first mismatch. The helper counts how many leading segments agree and expects that number to equal the segment count. A failure then shows the index of the first segment that differs. The counts are asserted beforehand, because indexing past the shorter list would be undefined.

For the corpus I add a separate test rather than a second run inside the existing loop. That loop sits between the start of the clock and the check against the time budget, so extra runs there would eat into a budget meant for one load and one interpretation of each program. It would also blur what the existing test name says. The price is that each corpus file is loaded a second time, which seems acceptable.

Both corpus tests need the same loading step, so I move it into LoadPrograms. It does what the inline code does now: it loads without the line limit, with the same two flags, then collects the main programs followed by the sub-programs and leaves out null entries. The existing test still calls it after taking the start time, so loading stays inside the measured period. The KCC_NcFile stays with the caller because it owns the programs behind the returned pointers.

The new corpus test passes over programs below 20,000 lines, since they start no thread and a second run would only repeat the first. If a file has no program that long, the test reports itself as skipped with the reason instead of passing without having compared anything. The corpus may contain few long programs or none, which is why the stretched samples matter: they exercise the thread on every machine, with or without the corpus.

One limit remains. If the two threads ever wait for each other forever, the new tests hang rather than fail, and only a timeout of the test runner would end them. A watchdog would need a thread of its own, which I consider out of proportion here. The threshold is also repeated as a constant in the test, because the header gives it only in comments. If the library raises it, this constant has to follow, otherwise the sample tests would still pass but no longer start the thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // KCC_NcToolPath on real programs: the bundled samples (hand-checked results) and every NC file of the
-// shared corpus (no crash, no hang, bounded result, within a time budget per file).
+// shared corpus (no crash, no hang, bounded result, within a time budget per file). Long programs, and the
+// samples stretched to such a length, also give the same result when their blocks are read ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,64 @@
 
 using Texts = std::vector<std::string>;
 
+// With SetReadAhead(true), programs of this many lines or more are read on a second thread.
+constexpr std::size_t kReadAheadLines = 20000;
+// Comment lines that Stretched puts after each line: two lines make a program long enough to be read ahead.
+constexpr int kPaddingLines = 10000;
+
+// `program` with kPaddingLines comment lines after each of its lines: the same motion in a long text.
+KCC_NcFileProgram Stretched(const KCC_NcFileProgram& program) {
+  KCC_NcFileProgram stretched(program);
+  stretched.ClearStringList();
+  for (const KCString& line : program.GetStringList()) {
+    stretched.AddLine(line);
+    for (int i = 0; i < kPaddingLines; ++i)
+      stretched.AddLine("(PADDING)");
+  }
+  return stretched;
+}
+
+bool SameSegment(const KCC_NcToolPath::Segment& a, const KCC_NcToolPath::Segment& b) {
+  return std::equal(a.start, a.start + 3, b.start) && std::equal(a.end, a.end + 3, b.end) &&
+         std::equal(a.centre, a.centre + 3, b.centre) && a.feed == b.feed && a.line == b.line &&
+         a.program == b.program && a.tool == b.tool && a.kind == b.kind && a.plane == b.plane &&
+         a.flags == b.flags;
+}
+
+// Interprets `program` with the options of `path`, directly and read ahead, and expects the same result.
+// `path` keeps the result of the read-ahead run.
+void InterpretBothWays(KCC_NcFile& file, const KCC_NcFileProgram& program, KCC_NcToolPath& path) {
+  KCC_NcToolPath direct(path);
+  direct.SetReadAhead(false);
+  direct.Interpret(file, program);
+  path.SetReadAhead(true);
+  path.Interpret(file, program);
+
+  EXPECT_EQ(path.IsComplete(), direct.IsComplete());
+  EXPECT_EQ(path.GetStopReason().str(), direct.GetStopReason().str());
+  EXPECT_EQ(path.GetBlockCount(), direct.GetBlockCount());
+  EXPECT_EQ(path.GetProgramCount(), direct.GetProgramCount());
+  EXPECT_EQ(Warnings(path), Warnings(direct));
+  EXPECT_EQ(path.GetWarningCount(), direct.GetWarningCount());
+  EXPECT_EQ(Kinds(path), Kinds(direct));
+  EXPECT_EQ(path.GetNotInterpretedCount(), direct.GetNotInterpretedCount());
+  EXPECT_DOUBLE_EQ(path.GetRapidLength(), direct.GetRapidLength());
+  EXPECT_DOUBLE_EQ(path.GetFeedLength(), direct.GetFeedLength());
+  EXPECT_DOUBLE_EQ(path.GetRunTime(), direct.GetRunTime());
+  KCC_NcToolPath::Extents box;
+  KCC_NcToolPath::Extents directBox;
+  EXPECT_EQ(path.GetExtents(box), direct.GetExtents(directBox));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(box.min[i], directBox.min[i]);
+    EXPECT_DOUBLE_EQ(box.max[i], directBox.max[i]);
+  }
+  ASSERT_EQ(path.GetSegmentCount(), direct.GetSegmentCount());
+  std::size_t same = 0;
+  while (same < path.GetSegmentCount() && SameSegment(path.GetSegments()[same], direct.GetSegments()[same]))
+    ++same;
+  EXPECT_EQ(same, path.GetSegmentCount()) << "index of the first segment that differs";
+}
+
 }  // namespace
 
 // --- bundled samples ---------------------------------------------------------------------------------------
@@ -68,6 +127,20 @@
   EXPECT_EQ(Kinds(path), Texts({"G28 1", "G43 2", "G54 1"}));
 }
 
+TEST(NcToolPathSamples, FanucJobReadAheadGivesTheSameResult) {
+  KCC_NcFile file;
+  ASSERT_NE(file.LoadFromFile(SamplePath("fanuc_programs.nc"), true, false), nullptr);
+  const KCC_NcFileProgram job = Stretched(*file.GetMainProgList().FindProgramFromList(1));
+  ASSERT_GE(job.GetStringList().size(), kReadAheadLines);
+  KCC_NcToolPath path;
+
+  InterpretBothWays(file, job, path);
+
+  EXPECT_TRUE(path.GetWarnings().empty());
+  EXPECT_EQ(Kinds(path), Texts({"G28 1", "G43 2", "G54 1"}));
+  EXPECT_EQ(path.GetSegmentCount(), 26u);  // as for the job without the comment lines
+}
+
 TEST(NcToolPathSamples, FanucDrillProgramDrillsThreeHolesFromParameters) {
   KCC_NcFile file;
   ASSERT_NE(file.LoadFromFile(SamplePath("fanuc_programs.nc"), true, false), nullptr);
@@ -90,6 +163,20 @@
   path.Interpret(file, *file.GetMainProgList().GetProgram(0));
 
   EXPECT_EQ(Warnings(path), Texts({"6 sub-program L8010 not found: call not followed"}));
+  EXPECT_TRUE(path.GetNotInterpreted().empty());
+}
+
+TEST(NcToolPathSamples, SiemensProgramReadAheadKeepsTheLineOfItsWarning) {
+  KCC_NcFile file;
+  ASSERT_NE(file.LoadFromFile(SamplePath("siemens_program.mpf"), true, false), nullptr);
+  const KCC_NcFileProgram program = Stretched(*file.GetMainProgList().GetProgram(0));
+  ASSERT_GE(program.GetStringList().size(), kReadAheadLines);
+  KCC_NcToolPath path;
+
+  InterpretBothWays(file, program, path);
+
+  // Line 6 of the sample, behind five lines with 10000 comment lines each.
+  EXPECT_EQ(Warnings(path), Texts({"50006 sub-program L8010 not found: call not followed"}));
   EXPECT_TRUE(path.GetNotInterpreted().empty());
 }
 
@@ -134,6 +221,19 @@
   return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
 }
 
+// Loads the corpus file at `path` into `loaded`, which owns the programs returned: main programs first.
+std::vector<KCC_NcFileProgram*> LoadPrograms(const fs::path& path, KCC_NcFile& loaded) {
+  loaded.LoadFromFileWithoutLineLimit(path.string(), true, true);
+  std::vector<KCC_NcFileProgram*> programs;
+  for (KCC_NcFileProgramList* list : {&loaded.GetMainProgList(), &loaded.GetSubProgList()}) {
+    for (KCC_NcFileProgram* p : *list) {
+      if (p != nullptr)
+        programs.push_back(p);
+    }
+  }
+  return programs;
+}
+
 class NcToolPathCorpus : public ::testing::TestWithParam<CorpusFile> {};
 
 }  // namespace
@@ -144,15 +244,7 @@
     GTEST_SKIP() << "no NC corpus at " << NCAPPKIT_CORPUS_DIR;
   const auto start = std::chrono::steady_clock::now();
   KCC_NcFile loaded;
-  loaded.LoadFromFileWithoutLineLimit(file.string(), true, true);
-  std::vector<KCC_NcFileProgram*> programs;
-  for (KCC_NcFileProgramList* list : {&loaded.GetMainProgList(), &loaded.GetSubProgList()}) {
-    for (KCC_NcFileProgram* p : *list) {
-      if (p != nullptr)
-        programs.push_back(p);
-    }
-  }
-  for (KCC_NcFileProgram* program : programs) {
+  for (const KCC_NcFileProgram* program : LoadPrograms(file, loaded)) {
     KCC_NcToolPath path;
     path.SetMaxSegments(kCorpusMaxSegments);
     path.SetMaxBlocks(kCorpusMaxBlocks);
@@ -178,4 +270,25 @@
   EXPECT_LT(seconds, kCorpusSecondsPerFile);
 }
 
+TEST_P(NcToolPathCorpus, LongProgramsReadAheadGiveTheSameResult) {
+  const fs::path& file = GetParam().path;
+  if (file.empty())
+    GTEST_SKIP() << "no NC corpus at " << NCAPPKIT_CORPUS_DIR;
+  KCC_NcFile loaded;
+  bool anyLong = false;
+  for (const KCC_NcFileProgram* program : LoadPrograms(file, loaded)) {
+    if (program->GetStringList().size() < kReadAheadLines)
+      continue;  // no thread is started for it
+    anyLong = true;
+    KCC_NcToolPath path;
+    path.SetMaxSegments(kCorpusMaxSegments);
+    path.SetMaxBlocks(kCorpusMaxBlocks);
+
+    SCOPED_TRACE("program " + std::to_string(program->GetProgramNumber()));
+    InterpretBothWays(loaded, *program, path);
+  }
+  if (!anyLong)
+    GTEST_SKIP() << "no program of " << kReadAheadLines << " lines or more";
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, NcToolPathCorpus, ::testing::ValuesIn(CorpusFiles(LooksLikeNc)), RowName());
